Opening a level in the tower cells mode can fail when its mask opens from the data folder but cannot be read, for instance because the mask attribute names a folder. The read error then escapes from setNode() as an exception or, depending on the standard library, passes for the end of the file. A mask that reports such an error should instead be refused with a warning in the log. The grid should keep every cell at 1, and save() should write nothing to that name. Missing, empty and readable masks should behave as they do today.

When the first attempt to load the mask does not succeed, readMask() opens the file again with an ifstream under getDataFolder(). It then sets read from in.is_open() and fills bytes through a pair of std::istreambuf_iterator. So the only question asked about the disk file is whether it opened, and nothing checks whether the bytes that followed arrived completely.

That matters because istreambuf_iterator works directly on the stream buffer and bypasses the istream. If the buffer throws on a read error, as the file buffer in libstdc++ does, no stream function is there to catch the exception, so it leaves readMask() and then setNode(). If a library reports the error as end of file instead, bytes is cut short while read is already true. readMask() then returns true, setNode() stores the name in m_maskFile, and a later save() writes a grid of ones over a mask that was only temporarily unreadable.

The easiest way to reach this is a mask attribute that names a folder. isSafeDataName() only requires a relative name without ".." or backslashes, so a name such as "game" passes it. On Linux an ifstream opens a folder for reading without complaint, and the first read fails. Today, with libstdc++, "game" makes bytes.assign() throw. With the new code the read ends in the bad state, a warning is logged, readMask() returns false, and m_maskFile stays empty over a grid of ones.

I considered wrapping the existing assign() in a try block, like the one that probably guards the first attempt. That would stop the exception, but it would also swallow an allocation failure as if the file were at fault, and it would still not notice a stream that goes bad without throwing. Reading through istream::read() is better, because that function catches what the buffer throws and records it as badbit. One small helper, readToEnd(), can then look at the stream state and say whether the end of the file was really reached.

The state check needs some care. A last block shorter than the buffer sets failbit together with eofbit, so testing fail() would reject every good file. The helper therefore returns in.eof() && !in.bad(). A readable mask of 5000 bytes gives one block of 4096 and one of 904, ends at eof, and returns true with the same 5000 bytes that the iterators deliver now. An empty file gives a count of 0 and eof, so it still counts as read. A file of exactly 4096 bytes needs a second read that returns 0 bytes, and the loop handles that because the stream is still good after the first one.

A file that does not open must keep its present path. In that case read stays false and control reaches the existing if (!read) branch, as it does now. The unreadable case gets its own message and returns at once, because "no mask" would send a level author looking for a missing file when the name does exist. Any bytes that arrived before the error are discarded with the local vector, so m_mask is not touched.

Two comments have to follow the behaviour. The one in setNode() says that a mask file that opened is written back, and the one at the end of readMask() says that true means the file opened. Both now have to mention that it was read to its end. The comment on the declaration, which says false when the file did not open, remains true but no longer names the sole cause. The include of iterator also gives way to istream, since the iterators go and the helper takes a std::istream&.

A test should create a folder inside the data folder, name it as the mask, and call setNode(). It should expect no exception, a getMask() holding only ones, and an empty getMaskFile(), and after save() the folder should still be there. Beside it I would pin an empty file, which keeps the ones and its name, and a mask larger than 4096 bytes with matching grid dimensions, whose values must come back unchanged across the block boundary.

@@ -18,12 +18,28 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace
 {
     // The largest grid cell a skin may name, in pixels.
     constexpr int kMaxCellSize = 1000000;
+
+    // Reads an open stream to its end into bytes, replacing what they held; false when the read
+    // failed on the way. istream::read() turns an exception of the stream buffer into the bad
+    // state, where an istreambuf_iterator would let it out.
+    bool readToEnd(std::istream& in, std::vector<uint8_t>& bytes)
+    {
+        bytes.clear();
+        char block[4096];
+        while (in.good())
+        {
+            in.read(block, sizeof block);
+            bytes.insert(bytes.end(), block, block + in.gcount());
+        }
+        // A short last block sets the fail state too, so fail() would refuse good files.
+        return in.eof() && !in.bad();
+    }
 }
 
 cTowerEditorMode::cTowerEditorMode() = default;
@@ -98,7 +114,8 @@
     // this must come before it. The factors are widened before the multiplication to keep it from
     // overflowing int.
     m_mask.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), 1);
-    // Only a mask file that opened is written back: a missing one stays missing.
+    // Only a mask file that opened and was read to its end is written back: a missing one stays
+    // missing, and one that could not be read is not replaced by a grid of ones.
     if (readMask(name))
         m_maskFile = name;
 }
@@ -128,8 +145,16 @@
     if (!read && !getDataFolder().empty())
     {
         std::ifstream in(getDataFolder() + name, std::ios::binary);
-        read = in.is_open();
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.is_open())
+        {
+            // Opening is not enough: a folder may open like a file and fail on the first read.
+            read = readToEnd(in, bytes);
+            if (!read)
+            {
+                Engine::debugLog("(WW) cTowerEditorMode: mask \"%s\" cannot be read: every cell 1, nothing is saved", name.c_str());
+                return false;
+            }
+        }
     }
     if (!read)
     {
@@ -143,8 +168,8 @@
     else if (!bytes.empty())
         Engine::debugLog("(WW) cTowerEditorMode: mask \"%s\" holds %zu bytes, the grid %zu cells: ignored", name.c_str(), bytes.size(),
                          m_mask.size());
-    // True says that the file opened, even if its bytes were not used; setNode() then remembers
-    // the name and save() writes the current grid to it.
+    // True says that the file opened and was read to its end, even if its bytes were not used;
+    // setNode() then remembers the name and save() writes the current grid to it.
     return true;
 }
 
